The Qt wait benchmark measures a wait for a slow reply only through the Qt pump, beside an idle window. It says nothing about the fallback, where a host runs its pending events in turns between short waits on the line, so there is no figure for what watching the descriptor saves. Accept the word `turns` after the wait time. With it, the benchmark should also report the same wait through that fallback, on the same window and line, and the exit status should cover both waits. Without the word, the report should stay as it is.

The benchmark compares an idle Qt window with a wait through `QtEventPump`, and that is the whole comparison. The opening comment describes the Qt pump as the event loop watching the line's descriptor, which is a design choice with an alternative. The engine already has that alternative as `TurnEventPump`, which runs pending events and then waits on the line for at most `kEventTurnSlice`, 10 ms. Hosts and lines without a watchable handle end up there, so its cost is a natural third figure, and today nothing here reports it.

The figure belongs in this program rather than in a separate one, because the numbers only compare well when the window, the pseudo-terminal and the control are the same. `SetEventPump` lets me switch the pump on the existing `StatusControl` between two commands, so the second wait differs from the first only in how the host waits. I pass `QApplication::processEvents` as the turn function, because a Qt host without a watchable line would do the same.

I make the extra wait optional. It takes as long as the first one, so running it by default would add another full `wait_seconds` for anyone who only wants the present two lines. It would also change a report that somebody may already be comparing. A word after the wait time is enough, since there is one choice to make. I look at `argv[2]` only after `QApplication` has been constructed, because Qt removes the options it recognises from `argc` and `argv`, and a platform option placed between the wait time and the word then does no harm.

The present code has a warm-up exchange with a delay of 0 and a time-out of 10, followed by the measured exchange with a delay of `wait_seconds` and a time-out of `wait_seconds + 10`. These are the same steps with different numbers. Adding the fallback by copying would give four nearly identical blocks of peer, thread, `Status` and `join`. I fold them into one local lambda, `wait_for_reply`, that takes the delay in seconds. Called with 0 it asks for a time-out of 10, exactly what the warm-up uses now, and the caller simply ignores the cost it returns.

The fallback gets its own warm-up, for the reason the existing comment gives: the measurement should cover the wait and not the first use of the code. The turn pump's `WaitReadable` has not run in a command before that point, so skipping the warm-up would charge its first use to the fallback alone and tilt the comparison.

Lifetime needs some care. The control keeps a pointer to its pump, so I declare `turns` beside `pump`, before `control`, and both outlive it. Declaring it inside the optional branch would leave the control holding a dangling pointer until the end of `main`. `result` is now shared by every exchange, so I take the verdict of the Qt wait into `ok` before the fallback overwrites `result`. Otherwise a Qt wait that fails followed by a fallback that succeeds would exit with 0.

With the argument `5`, the present lines print the idle line and then "wait of 5 s for a reply, Qt pump (result 0)" when the reply arrives, and the new lines print the same two labels and return 0. With `5 turns`, the present lines still report only the Qt pump. The new lines add "wait of 5 s for a reply, turns of pending events (result 0)" and take about five seconds longer. If the fallback ended with result 3 instead, the program would return 1 even though the Qt wait succeeded. Any other second word still has no effect, and a misspelling shows up as a missing third line.

A check should run the program offscreen with a wait of one second, once without the word and once with it, and pin down the number of report lines, the result in each label and the exit status. It should not assert CPU time or an exact number of wake-ups, since those depend on the machine. I expect the fallback to show far more wake-ups than the Qt pump over a long wait, probably close to a hundred a second given the 10 ms slice, but that is for the benchmark to report.

@@ -1,14 +1,18 @@
 // What a long wait for the printer costs a Qt host, beside what an idle Qt window costs over the
 // same time: the CPU time and the wake-ups of the GUI thread, first with a window shown and
 // nothing to do, then with the same window while a command waits for a slow reply through the
-// Qt pump (the event loop watching the line's descriptor).
+// Qt pump (the event loop watching the line's descriptor). With "turns", the same wait once more
+// through the fallback of hosts that cannot watch the line: turns of Qt's pending events between
+// short waits on it.
 //
-// Usage: corvane-bench-wait-qt [wait-seconds=60]  (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: corvane-bench-wait-qt [wait-seconds=60 [turns]]
+// (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/pty_peer.h"
@@ -42,24 +46,28 @@
   auto line = std::make_unique<corvane::PosixSerialLine>();
   line->SetDevicePath(pty.SlavePath());
   corvane::qt::QtEventPump pump;
+  corvane::TurnEventPump turns([] { QApplication::processEvents(); });
   StatusControl control(std::move(line), &pump);
   control.InitNew();
   control.SetEuroSettings(corvane::EPS_EUROSETTINGS_EURO);
   control.Line().Open();
 
+  // One command whose reply comes `seconds` after its request, through the control's pump of the
+  // moment; leaves the command's result in `result`.
+  int result = -1;
+  const auto wait_for_reply = [&](int seconds) {
+    Peer printer(pty.master());
+    std::thread peer([&] { printer.Serve(1, std::chrono::seconds{seconds}); });
+    const WaitCost cost =
+        Measure([&] { result = control.Status(static_cast<std::int16_t>(seconds + 10)); });
+    peer.join();
+    return cost;
+  };
+
   // One exchange first, so that what the wait measures is the wait and not the first use of the
   // code and of the event dispatcher's notifiers.
-  Peer quick(pty.master());
-  std::thread warm([&] { quick.Serve(1, std::chrono::milliseconds{0}); });
-  control.Status(10);
-  warm.join();
-
-  Peer slow(pty.master());
-  std::thread peer([&] { slow.Serve(1, std::chrono::seconds{wait_seconds}); });
-  int result = -1;
-  const WaitCost waiting =
-      Measure([&] { result = control.Status(static_cast<std::int16_t>(wait_seconds + 10)); });
-  peer.join();
+  wait_for_reply(0);
+  const WaitCost waiting = wait_for_reply(wait_seconds);
 
   char what[96];
   std::snprintf(what, sizeof what, "idle Qt window, %d s", wait_seconds);
@@ -67,5 +75,17 @@
   std::snprintf(what, sizeof what, "wait of %d s for a reply, Qt pump (result %d)", wait_seconds,
                 result);
   waiting.Print(what);
-  return result == corvane::OP_OK ? 0 : 1;
+  bool ok = result == corvane::OP_OK;
+
+  // Read here, after QApplication has taken its own options out of the arguments.
+  if (argc > 2 && std::string_view(argv[2]) == "turns") {
+    control.SetEventPump(&turns);
+    wait_for_reply(0);
+    const WaitCost in_turns = wait_for_reply(wait_seconds);
+    std::snprintf(what, sizeof what, "wait of %d s for a reply, turns of pending events (result %d)",
+                  wait_seconds, result);
+    in_turns.Print(what);
+    ok = ok && result == corvane::OP_OK;
+  }
+  return ok ? 0 : 1;
 }
